Several checks in the AVI, DivX and SVI recogniser tests can pass for the wrong reason. The missing size text for an oversized frame would also be missing if the file were rejected. The DivX rejection of media/clip.avi holds even if that fixture cannot be read. The SVI container without the maker's name is tried on a shorter device than the accepted one. The encoder mark cases never show that the same place with other bytes is harmless. Tie each of these results to its stated cause, and cover the 1 .. 9999 limits for width and height, so that a regression cannot hide behind them.

These tests state a cause for each negative result, but the assertions do not always isolate that cause. A recogniser can say no for many reasons, and a `Parsed` that was never accepted can have an empty `info` too. A check that only looks for "not ok" or "no text" therefore also passes when the input is not what the test believes it is. I want each of these negatives to differ from an accepted input in one respect only.

The clearest case is the SVI container. The accepted input is `SviContainer(1300, 5000)` followed by `Filler(4096, 2)`, and its size is 6300. The rejected input is built from `SviContainer(1300, 5000)` alone. That container is 4096 bytes long and `ParseAt` puts 2048 bytes of filler behind it, so the device holds 6144 bytes, fewer than the 6300 the file claims. A recogniser that ignored the maker's name but refused files running past the device would still pass. With one `image` used for both, the device holds 10240 bytes each time, and the twelve bytes at 2048 are the only difference.

The DivX test has a similar hole. It passes `ReadFixture` straight into `ParseAt` and expects a rejection. `ReadFixture` returns an empty array when the file cannot be opened, so `ParseAt` then runs over filler alone, which is rejected too, and the expectation passes without any AVI being examined. Under the new lines an empty `clip` stops the test at `ASSERT_FALSE(clip.isEmpty())`. The comment there also says that other codecs are plain AVI, so I have `kAvi` take both inputs at their full size. That shows that the clip and the built file with the upper-case tag are sound files which only the DivX type declines.

The frame size check reads `info` from a temporary and compares it with an empty string. For `Avi(10000, 480)` the present line passes whether the file is accepted without a text or rejected outright. The new lines require the file to be accepted with `Size` equal to its length, and then require the empty text. The comment speaks of sizes outside 1 .. 9999, so I also try 0, and I put each outside value into the height as well as the width. On the inside of the limit, `Avi(9999, 480)` must give "(480x9999)", which follows from the height-first form that the 640 by 480 file already has.

The encoder mark test writes the mark at two places and expects a size of 0 in one and a rejection in the other. Nothing there shows that the mark itself matters, because overwriting ten bytes could have broken the structure instead. I write "0123456789" at the same offset first. In the movie list the file must then keep its whole length, and in the first chunk it must still be accepted. After that the mark goes into the same ten bytes, and the existing expectations follow unchanged.

I considered asserting only that the fixtures are present, but that would cover the DivX case and leave the other three as they are. An accepted counterpart next to each negative says more, and it costs only a few small parses in memory. I use short loops where two inputs share the same expectations, so that the width and height cases cannot drift apart.

The recognisers themselves stay as they are, and so do the shared builders. The acceptance of a file with a frame size of 0 or 10000 rests on the comment, which withholds only the text. The recogniser probably reads the frame size for nothing but the name, and the first run of the test has to confirm that.

No existing expectation is loosened. The rejections, the size of 0 for a marked movie list and the 6300 bytes of the container all remain. What the tests now pin down in addition is that the same input is taken once the stated cause is absent, or, for the frame sizes, that the file is found even though it has no text.

@@ -30,21 +30,36 @@
     ASSERT_TRUE(built.ok);
     EXPECT_EQ(built.record.Size, quint64(Avi(640, 480).size()));
     EXPECT_EQ(built.info, QStringLiteral("(480x640)"));
-    // Sizes outside 1 .. 9999 give no text.
-    EXPECT_EQ(ParseAt(kAvi, Avi(10000, 480)).info, QString());
+    // Sizes outside 1 .. 9999 give no text; the file is found all the same.
+    EXPECT_EQ(ParseAt(kAvi, Avi(9999, 480)).info, QStringLiteral("(480x9999)"));
+    for (quint32 outside : {0u, 10000u}) {
+        for (const QByteArray &unnamed : {Avi(outside, 480), Avi(640, outside)}) {
+            const Parsed q = ParseAt(kAvi, unnamed);
+            EXPECT_TRUE(q.ok) << outside;
+            EXPECT_EQ(q.record.Size, quint64(unnamed.size())) << outside;
+            EXPECT_EQ(q.info, QString()) << outside;
+        }
+    }
 }
 
 TEST(AviRecogniser, EncoderMarkGivesNoFile)
 {
     QByteArray file = Avi(64, 48);
-    // The mark 20 bytes into the movie list.
+    // Other bytes 20 bytes into the movie list change nothing.
     const int movi = file.indexOf("movi") - 8;
+    file.replace(movi + 20, 10, "0123456789");
+    const Parsed unmarked = ParseAt(kAvi, file);
+    ASSERT_TRUE(unmarked.ok);
+    EXPECT_EQ(unmarked.record.Size, quint64(file.size()));
+    // The mark at the same place.
     file.replace(movi + 20, 10, "PotEncoder");
     const Parsed p = ParseAt(kAvi, file);
     EXPECT_TRUE(p.ok);
     EXPECT_EQ(p.record.Size, 0u);
-    // In the first chunk it is no AVI at all.
+    // In the first chunk it is no AVI at all; with other bytes there it is.
     QByteArray first = Avi(64, 48);
+    first.replace(32, 10, "0123456789");
+    EXPECT_TRUE(ParseAt(kAvi, first).ok);
     first.replace(32, 10, "PotEncoder");
     EXPECT_FALSE(ParseAt(kAvi, first).ok);
 }
@@ -100,8 +115,14 @@
         EXPECT_TRUE(p.info.isEmpty()) << name;
     }
     // Other codecs are plain AVI, upper-case Xvid among them.
-    EXPECT_FALSE(ParseAt(kDivx, ReadFixture(QStringLiteral("media/clip.avi"))).ok);
-    EXPECT_FALSE(ParseAt(kDivx, Avi(64, 48, "XVID")).ok);
+    const QByteArray clip = ReadFixture(QStringLiteral("media/clip.avi"));
+    ASSERT_FALSE(clip.isEmpty());
+    for (const QByteArray &plain : {clip, Avi(64, 48, "XVID")}) {
+        EXPECT_FALSE(ParseAt(kDivx, plain).ok);
+        const Parsed avi = ParseAt(kAvi, plain);
+        EXPECT_TRUE(avi.ok);
+        EXPECT_EQ(avi.record.Size, quint64(plain.size()));
+    }
     EXPECT_TRUE(ParseAt(kDivx, Avi(64, 48, "divx")).ok);
 }
 
@@ -131,12 +152,14 @@
 
 TEST(SviRecogniser, ContainerSizedThroughItsEntryTable)
 {
-    const Parsed p = ParseAt(kSviContainer, SviContainer(1300, 5000) + Filler(4096, 2));
+    // The filler makes the device longer than the file.
+    const QByteArray image = SviContainer(1300, 5000) + Filler(4096, 2);
+    const Parsed p = ParseAt(kSviContainer, image);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.record.Size, 6300u);
     EXPECT_EQ(p.skip, 0);
-    // Without the maker's name it is none.
-    QByteArray other = SviContainer(1300, 5000);
+    // The same bytes without the maker's name are none.
+    QByteArray other = image;
     other.replace(2048, 12, "Other maker.");
     EXPECT_FALSE(ParseAt(kSviContainer, other).ok);
 }
